Date reads text in two places, and each has its own idea of how to recognise a number: `fromDtos` and `ctod` both carry a separate digit loop. `ctod` also copies its input into several temporary strings and a list just to look at three short fields, although it is handed a view. Please rework the reading side so that both functions follow one rule for what counts as a number, and `ctod` examines the caller's text in place. Accepted input, resulting dates and the `ok` flag must stay as they are today.

The file has two functions that turn text into a date. `fromDtos` takes the eight-character form, and `ctod` takes the slashed form that people type. Both do the same basic job of turning a short run of characters into a number and refusing anything that is not a digit, but each does it with its own code.

In `fromDtos` the work is a nested loop over an array of part lengths, with a running position and an accumulator array. In `ctod` the digit test is a loop over a trimmed `QString`, and the conversion is a later call to `toInt`. The two agree today, since both accept only the characters 0 to 9. Nothing holds them together, though, so a change to one rule can easily miss the other.

The second weakness is in `ctod` alone. It receives a `QStringView`, yet its first step is `toString`, which copies the trimmed text. It then makes a second string with the slashes removed, only to ask whether the input is blank. After that it splits the first copy into a `QStringList`, so three more strings exist before a single digit is examined. For "5/3/2024" that is a lot of temporary storage for eight characters whose lifetime already covers the whole call.

This matters because the readers are used on data as well as on screens. Record fields go through `fromDtos`, and `ctod` reads dates from the rows of account entries. I do not claim that this is a measured bottleneck. The stronger argument is that the code becomes shorter to reason about when the digit rule exists once and the fields are plain views into the input.

I want one helper, `readField`, that takes a field and the largest number of digits allowed, and returns the number or -1. The value -1 is a good failure marker here because it cannot be a year, a month or a day. The constructor is documented in this file as the only place that validates a date, so `fromDtos` can hand it the three results unchecked and get the blank date whenever any of them is -1.

The two inputs have different character types: `fromDtos` has a `std::string_view` of `char`, and `ctod` has a `QStringView` of `QChar`. I could convert the eight characters to a `QString` first and keep a single type, but that would add a copy to the reader that has none today. A small template works for both views, with a pair of `codeUnit` overloads that reduce either character type to an `int`. The `char` overload goes through `unsigned char`, so bytes above 127 remain positive and lie clearly above the digits.

I also considered `QChar::digitValue` and keeping `toInt` for the conversion. The first accepts decimal digits from other scripts, which the present comparison with `u'0'` and `u'9'` refuses, so it would widen the accepted input. The second accepts a sign, so it would still need a separate digit check before it. An explicit range test with an accumulator does both jobs at once, and four digits at most cannot overflow an `int`.

For `fromDtos` the length check of eight stays in front, so the three `substr` calls always have characters to take. With "20240229" the present loop fills its array with 2024, 2 and 29, and the new form reads the same three numbers. With "2024x229" the present loop returns the blank date at position 4. The new form reads the month field "x2" as -1, and the constructor then gives the blank date as well. Eight spaces give -1 three times, with the same blank result.

The blank test in `ctod` has to keep its exact meaning. Today the text is trimmed, the slashes are removed, and the rest is trimmed again and compared with the empty string. That amounts to asking whether each character is either a slash or white space. `isBlankEntry` asks this directly with `QChar::isSpace`, the same notion of white space that `trimmed` uses. An empty string, "  /  /    " and even a lone "/" therefore still give the blank date with `ok` true.

The split needs only the positions of the slashes. Two `indexOf` calls find the first and second, and a third call makes sure that no further slash follows. With no slash at all, the first search gives -1, so the second starts from 0 and also gives -1, which is refused. A text such as "1/2/3/4" is refused because of its third slash. This matches the present demand for exactly three parts. Each field is trimmed by itself, so "5 / 3 / 2024" remains acceptable, and the outer trim is no longer needed.

The year needs care. A failed day or month can travel to the constructor as -1, but a failed year cannot, because the year may first pass through `fullYear`. That function maps 00..79 to 20yy, and given -1 it would yield 1999. The input "1/1/xx" would then become 1 January 1999 with `ok` true, where the present code refuses it. So I test the year for a negative value before any widening and return the blank date with `ok` false. The same condition refuses a three-digit year, which the present code also refuses.

Following "5/3/2024" through the new form, the slashes are at positions 1 and 3 and the fields are "5", "3" and "2024". They read as 5, 3 and 2024, the year has four digits and is not widened, and the date is 5 March 2024 with `ok` true, as now. For "1/1/85" the year field has two digits, so `fullYear` turns 85 into 1985. For "/3/2024" the day field is empty and reads as -1, so the constructor gives the blank date and `d.isValid()` puts false into `ok`.

The views raise a lifetime question, since callers may pass the result of `trimmed()` directly as the argument. Such a temporary lives until the end of the full expression that contains the call, and no view outlives `ctod`, because only a `Date` is returned. The include of `QStringList` loses its purpose with the split, so `QStringView` takes its place. The comment at the top of the file should also say where the readers get their numbers.

Tests should pin the accepted and refused inputs rather than the helpers. The most valuable case is an unreadable year such as "1/1/xx" or "1/1/-5", because that is where the new failure value could slip through. Beside it I would check a three-digit year, one slash and three slashes, spaces around the fields, blank input in its forms, and a non-digit in each part of the eight-character form. A non-ASCII digit in `ctod` is worth one case too, since the character test is written anew.

@@ -2,14 +2,46 @@
  * Implements Date, a year/month/day triple in which year 0 marks the blank date. The constructor
  * is the only place that validates a date: for an impossible date it leaves all fields at zero.
  * fromDtos, ctod and fromQDate all build through that constructor, so bad input becomes the blank
- * date. Arithmetic and weekdays are handed to QDate and the result comes back through fromQDate.
+ * date. Both text readers, fromDtos and ctod, take their numbers from readField. Arithmetic and
+ * weekdays are handed to QDate and the result comes back through fromQDate.
  */
 #include "base/date.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cstdio>
 
 namespace pemk::base {
+
+// The code unit of a character, so that readField treats char and QChar text alike. A char above
+// 127 stays positive and so lies above the digits.
+static int codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+static int codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// The number in one field of a date, or -1 when the field is empty, is longer than maxDigits or
+// holds anything but the digits 0 to 9. For example "02" gives 2, while "2x" and "+2" give -1.
+// No year, month or day is -1, so the constructor turns a failed field into the blank date.
+template <typename View>
+static int readField(View field, std::size_t maxDigits)
+{
+    const auto length = static_cast<std::size_t>(field.size());
+    if (length == 0 || length > maxDigits)
+        return -1;
+    int value = 0;
+    for (const auto c : field) {
+        const int unit = codeUnit(c);
+        if (unit < '0' || unit > '9')
+            return -1;
+        value = value * 10 + (unit - '0');
+    }
+    return value;
+}
 
 // Any failed check returns before a field is set, so the object keeps the zeros of the blank date.
 // For example (2023, 2, 29): daysInMonth gives 28, so the result is blank.
@@ -53,20 +85,10 @@
 {
     if (text.size() != 8)
         return {};
-    // Each part is read digit by digit. For example "20240229" gives {2024, 2, 29}, a leap day
-    // that the constructor accepts; "        " fails the digit test at the first position.
-    int v[3] = {0, 0, 0};
-    const int lens[3] = {4, 2, 2};
-    std::size_t pos = 0;
-    for (int part = 0; part < 3; ++part) {
-        for (int i = 0; i < lens[part]; ++i, ++pos) {
-            const char c = text[pos];
-            if (c < '0' || c > '9')
-                return {};
-            v[part] = v[part] * 10 + (c - '0');
-        }
-    }
-    return Date(v[0], v[1], v[2]);
+    // For example "20240229" gives 2024, 2 and 29, a leap day that the constructor accepts. In
+    // "        " each field reads as -1, and the constructor gives the blank date.
+    return Date(readField(text.substr(0, 4), 4), readField(text.substr(4, 2), 2),
+                readField(text.substr(6, 2), 2));
 }
 
 QString Date::dtoc() const
@@ -79,6 +101,15 @@
         .arg(y_, 4, 10, QLatin1Char('0'));
 }
 
+// True for text that holds nothing but white space and slashes, such as "" and "  /  /    ".
+static bool isBlankEntry(QStringView text)
+{
+    for (QChar c : text)
+        if (c != u'/' && !c.isSpace())
+            return false;
+    return true;
+}
+
 Date Date::ctod(QStringView text, bool* ok)
 {
     auto result = [ok](Date d, bool good) {
@@ -86,40 +117,30 @@
             *ok = good;
         return d;
     };
-    // The text is trimmed and then tested with its slashes removed. That way both "" and "  /  /
-    // " count as blank input with ok true.
-    const QString t = text.trimmed().toString();
-    QString noSlashes = t;
-    noSlashes.remove(u'/');
-    if (noSlashes.trimmed().isEmpty())
+    // Blank input is not an error, so ok is true for it.
+    if (isBlankEntry(text))
         return result(Date(), true);
 
-    const QStringList parts = t.split(u'/');
-    if (parts.size() != 3)
+    // Exactly two slashes are required. The fields are views into text, so nothing is copied.
+    const auto first = text.indexOf(u'/');
+    const auto second = text.indexOf(u'/', first + 1);
+    if (first < 0 || second < 0 || text.indexOf(u'/', second + 1) >= 0)
         return result(Date(), false);
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString p = parts[i].trimmed();
-        // Day and month allow one or two digits, the year up to four; for example "5/3/2024"
-        // passes.
-        const int maxLen = i == 2 ? 4 : 2;
-        if (p.isEmpty() || p.size() > maxLen)
-            return result(Date(), false);
-        for (QChar c : p)
-            if (c < u'0' || c > u'9')
-                return result(Date(), false);
-        v[i] = p.toInt();
-    }
-    const QString yearText = parts[2].trimmed();
-    int year = v[2];
+    const QStringView yearText = text.mid(second + 1).trimmed();
+    // Day and month allow one or two digits, the year up to four; for example "5/3/2024" passes.
+    const int day = readField(text.left(first).trimmed(), 2);
+    const int month = readField(text.mid(first + 1, second - first - 1).trimmed(), 2);
+    int year = readField(yearText, 4);
+    // An unreadable year must stop here, because fullYear would turn its -1 into 1999. A
+    // three-digit year is rejected as well.
+    if (year < 0 || yearText.size() == 3)
+        return result(Date(), false);
     // A one- or two-digit year is widened by fullYear, so "1/1/7" gives 2007 and "1/1/85" gives
-    // 1985. A three-digit year is rejected.
+    // 1985.
     if (yearText.size() <= 2)
         year = fullYear(year);
-    else if (yearText.size() != 4)
-        return result(Date(), false);
-    // The parts are in day/month/year order, while the constructor takes year, month, day.
-    const Date d(year, v[1], v[0]);
+    // An unreadable day or month is still -1 here, and the constructor rejects it.
+    const Date d(year, month, day);
     return result(d, d.isValid());
 }
 
